The pointer tests barely cover dragging. Nothing moves the mouse while its button is held, an injected move is never exercised, and finger drags run only on a surface the size of the window, so a wrong scale on a dense display would go unnoticed. We want whole drags checked from press to release for the mouse, injected input and fingers, including on a 2x display, who drives the pointer while two fingers are down, and a reset in mid-drag. Dragging is what players do most, so a regression there should fail a test.

The pointer has three phases: a press edge, a hold and a release edge. The present tests look closely at the edges and only lightly at what happens between them. In the mouse test the frame between press and release is empty, and it checks only that `PointerDown` is false and `PointerHeld` is true. The position is therefore never seen changing while the mouse button is down.

The cause lies partly in the helpers. The comment above `Mouse` says that it fills the button fields only and suits button events, not motion. SDL keeps motion coordinates in `event.motion`, so a test author who wants to move the mouse has no builder to call. I add a small one, `MouseDrag`, instead of teaching `Mouse` to switch on the event type, because that would blur a helper whose contract is clear.

`MouseDrag` sets `which` to 0, so that the event comes from an ordinary mouse and not from the touch one, and it sets `state` to `SDL_BUTTON_LMASK`, as SDL does when the left button is held during motion. I assign `which` explicitly, as `Mouse` does, and do not lean on the initialisation of a union. The builder always describes a held button, because I do not want to pin down hovering: the header does not say what a mouse that moves without a press does to the pointer.

A drag frame has a precise meaning: the pointer is held, there is no down edge and no up edge, and the position is the new one. Checking only the position would miss an implementation that raises a fresh press on every motion. Writing four checks after every movement would make the tests long, and sooner or later one of the four would be forgotten. I put them together in `DraggedTo` on the fixture.

`DraggedTo` returns `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. Macros inside a helper report the helper's own line, which says little when several tests share it. With a returned result the failure lands on the calling line, and the message still gives the held flag, both edges, and the actual and expected positions. A plain `bool` would keep the line but lose those values.

For the mouse I extend the existing test, since it already holds the button across frames on a 2x surface. A motion to window position (250, 200) with a 1600 by 1200 surface has to give x = 250 * 2 = 500 and y = 1200 - 200 * 2 = 800. Today the test goes from the empty frame straight to the release, so neither number is ever asked for. With the new frame, a motion path that forgets the scale reports x as 250, and one that forgets the flip reports y as 400; `DraggedTo` rejects both.

The same test is a good place for the mouse's touch count. The header says that the mouse counts as one finger while its button is held, so I expect 1 during the drag and 0 in the release frame. The checks on the up edge, the hold and the position (0, 0) stay as they are. The literal 1600 by 1200 surface becomes the constant `kDense`, because the finger test needs the same surface.

Fingers need their own dense case because their coordinates are fractions, not window units. On the default surface 0.25 gives x = 200 whether the code multiplies by the window's width or by the surface's, since both are 800. On `kDense` the right answer is 0.25 * 1600 = 400, and multiplying by the window's width still gives 200. For y, a finger at 0.25 from the top has to land at 0.75 * 1200 = 900. The drag then goes to (0.75, 0.5), which is (1200, 600). These fractions are exact in binary, which matters because `Vec2` compares without a tolerance.

Injected input deserves a drag of its own, since automation probably relies on it for swipes. The header promises that injected input applies at the start of the next frame. I pin that down by checking that the pointer still reads (10, 20) right after `InjectMove({30, 40})`, and that the next frame gives (30, 40) with no edge. Two moves queued together end at the second one, (70, 80), because the queue should apply in order, as real events would.

A reset in the middle of a drag is the other way for a gesture to end. `Reset` is documented to forget everything, and the fixture itself depends on that between tests. The new case holds the pointer, queues a release and a second press, and then resets. The hold and the touch count must be gone at once. The following frame must show no down edge and no hold, because a press left in the queue would begin a gesture that nobody asked for. I queue a press and not a lone move, since a surviving press is sure to be noticeable.

In single-touch mode the present test shows that finger 2 cannot disturb the position (100, 150). It does not show that finger 1 can still drag while finger 2 rests on the screen. An implementation that merely freezes the pointer when a second finger lands would pass up to that point. I let finger 1 move to (0.5, 0.5) there, which has to give (400, 300). The later frame that moves finger 1 and lifts it still ends at (200, 150), so its check keeps its meaning.

The end of that test also stops at the first finger's release. The header says that other fingers are ignored until the first one lifts, so the next finger down should start a normal gesture. Finger 3 presses at (400, 300) and drags to (600, 450), which would fail if the driver were never cleared. I leave `TouchCount` out here, because whether an ignored finger is counted in single-touch mode is not settled by the header.

In multi-touch mode the pointer follows the latest finger. The present check sees finger 2 take the pointer to (720, 300) but never moves the older finger while both are down. Now finger 1 moves first and the pointer must stay at (720, 300); then finger 2 moves to (0.75, 0.25) and the pointer goes to (600, 450). Once finger 2 has lifted, the check that finger 1 takes over at (160, 300) becomes a `DraggedTo`, which keeps the position check and adds the hold and the absence of edges. One touch is expected there.

I avoid a few cases on purpose. The position after the older of two fingers lifts and the overflow of the injection queue both depend on choices that the header does not spell out, so an expectation there would be a guess. Everything I do expect follows from the header's wording or from arithmetic that the existing tests already rely on, so the new checks should hold against the program as it stands.

@@ -12,6 +12,7 @@
 namespace {
 
 const Vec2 kWindow{800, 600};
+const Vec2 kDense{1600, 1200};  // the surface of that window on a 2x dense display
 
 SDL_Event Key(Uint32 type, SDL_Keycode key) {
     SDL_Event event{};
@@ -30,6 +31,18 @@
     return event;
 }
 
+// Motion of an ordinary mouse with its left button held. Motion has event fields of its own, which
+// Mouse does not fill.
+SDL_Event MouseDrag(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = 0;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 // Fills the button fields only, so it suits button events and not motion; `which` defaults to an
 // ordinary mouse, not the touch one.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -46,6 +59,18 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+    // True in a frame of a drag: the pointer is held at `position`, with neither edge. Returning a
+    // result, not checking in here, reports a failure at the caller's line.
+    static ::testing::AssertionResult DraggedTo(Vec2 position) {
+        const Vec2 at = Input::PointerPosition();
+        if (Input::PointerHeld() && !Input::PointerDown() && !Input::PointerUp() && at == position) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "held " << Input::PointerHeld() << ", down " << Input::PointerDown() << ", up "
+               << Input::PointerUp() << ", at (" << at.x << ", " << at.y << "), expected ("
+               << position.x << ", " << position.y << ")";
+    }
     // Keeps the frame loop's order. The surface defaults to the window's size, which makes the
     // mouse scale 1.
     void Frame(std::initializer_list<SDL_Event> events, Vec2 pixels = kWindow) {
@@ -73,7 +98,7 @@
 }
 
 TEST_F(InputTest, MousePressHoldReleaseInScreenPixelsYUp) {
-    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)}, {1600, 1200});  // a 2x dense display
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)}, kDense);
     EXPECT_TRUE(Input::PointerDown());
     EXPECT_TRUE(Input::PointerHeld());
     EXPECT_FALSE(Input::PointerUp());
@@ -82,8 +107,13 @@
     Frame({});
     EXPECT_FALSE(Input::PointerDown());
     EXPECT_TRUE(Input::PointerHeld());
+    // The drag scales like the press: 250 * 2 = 500 and 1200 - 200 * 2 = 800.
+    Frame({MouseDrag(250, 200)}, kDense);
+    EXPECT_TRUE(DraggedTo({500, 800}));
+    EXPECT_EQ(Input::TouchCount(), 1);  // the mouse counts as a finger while its button is held
     // The window's bottom edge, y 600, maps to 1200 - 600 * 2 = 0.
-    Frame({Mouse(SDL_MOUSEBUTTONUP, 0, 600)}, {1600, 1200});
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 0, 600)}, kDense);
+    EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_EQ(Input::PointerPosition(), Vec2(0, 0));
@@ -104,6 +134,51 @@
     EXPECT_FALSE(Input::PointerHeld());
     // The release moves the pointer too, so its position wins over that of the press.
     EXPECT_EQ(Input::PointerPosition(), Vec2(12, 22));
+}
+
+TEST_F(InputTest, InjectedDragMovesFromTheNextFrame) {
+    Input::InjectPress({10, 20});
+    Frame({});
+    EXPECT_TRUE(Input::PointerDown());
+    Input::InjectMove({30, 40});
+    EXPECT_EQ(Input::PointerPosition(), Vec2(10, 20));  // the move waits for the next frame
+    Frame({});
+    EXPECT_TRUE(DraggedTo({30, 40}));
+    // Moves apply in the order of injection, so the last one decides where the frame ends.
+    Input::InjectMove({50, 60});
+    Input::InjectMove({70, 80});
+    Frame({});
+    EXPECT_TRUE(DraggedTo({70, 80}));
+    Input::InjectRelease({70, 80});
+    Frame({});
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(InputTest, FingerDragSpansTheSurfaceOfADenseDisplay) {
+    // Fingers come as fractions, so the surface's size alone scales them: 0.25 * 1600 = 400 and
+    // (1 - 0.25) * 1200 = 900.
+    Frame({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)}, kDense);
+    EXPECT_EQ(Input::PointerPosition(), Vec2(400, 900));
+    Frame({Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f)}, kDense);
+    EXPECT_TRUE(DraggedTo({1200, 600}));
+    Frame({Finger(SDL_FINGERUP, 1, 0.75f, 0.5f)}, kDense);
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, ResetInMidDragDropsTheHoldAndQueuedInput) {
+    Input::InjectPress({10, 20});
+    Frame({});
+    Input::InjectRelease({10, 20});
+    Input::InjectPress({30, 40});
+    Input::Reset();
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // A queued press that outlived the reset would start a new gesture here.
+    Frame({});
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_FALSE(Input::PointerHeld());
 }
 
 TEST_F(InputTest, SingleTouchFollowsTheFirstFingerOnly) {
@@ -114,6 +189,9 @@
     Frame({Finger(SDL_FINGERDOWN, 2, 0.8f, 0.2f), Finger(SDL_FINGERMOTION, 2, 0.7f, 0.2f)});
     EXPECT_FALSE(Input::PointerDown());
     EXPECT_EQ(Input::PointerPosition(), Vec2(100, 150));
+    // Finger 1 keeps dragging while the ignored finger rests on the screen.
+    Frame({Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)});
+    EXPECT_TRUE(DraggedTo({400, 300}));
     Frame({Finger(SDL_FINGERUP, 2, 0.7f, 0.2f)});
     // Finger 2 never became the driver, so lifting it gives no up edge and leaves the hold alone.
     EXPECT_FALSE(Input::PointerUp());
@@ -122,6 +200,12 @@
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_EQ(Input::PointerPosition(), Vec2(200, 150));
+    // With the first finger gone, the next one down drives a drag of its own.
+    Frame({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(Input::PointerPosition(), Vec2(400, 300));
+    Frame({Finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f)});
+    EXPECT_TRUE(DraggedTo({600, 450}));
 }
 
 TEST_F(InputTest, MultiTouchPressesWithEveryFinger) {
@@ -132,13 +216,19 @@
     EXPECT_EQ(Input::TouchCount(), 2);
     // The newest press takes the pointer over: 0.9 * 800 = 720.
     EXPECT_EQ(Input::PointerPosition(), Vec2(720, 300));
+    // While finger 2 drives, moving finger 1 leaves the pointer where it is.
+    Frame({Finger(SDL_FINGERMOTION, 1, 0.3f, 0.5f)});
+    EXPECT_TRUE(DraggedTo({720, 300}));
+    Frame({Finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f)});
+    EXPECT_TRUE(DraggedTo({600, 450}));
     Frame({Finger(SDL_FINGERUP, 2, 0.9f, 0.5f)});
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_TRUE(Input::PointerHeld());  // the first finger is still down
     // Lifting finger 2 left the pointer without a driver, so this motion makes finger 1 the driver
     // and moves it to 0.2 * 800 = 160.
     Frame({Finger(SDL_FINGERMOTION, 1, 0.2f, 0.5f)});
-    EXPECT_EQ(Input::PointerPosition(), Vec2(160, 300));
+    EXPECT_TRUE(DraggedTo({160, 300}));
+    EXPECT_EQ(Input::TouchCount(), 1);
     Frame({Finger(SDL_FINGERUP, 1, 0.2f, 0.5f)});
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_EQ(Input::TouchCount(), 0);
